scene_window_bench reports one figure per project: the time from opening the project file to the first banner frame, as a median and a minimum. When that figure misses the 0.5 s goal, nothing tells us whether reading the project and its pictures is slow, or composing the banner and showing its first frame. Please add a `--phases` option that also prints the median and minimum of these two parts, taken from the same runs as the total. Without the option the output should stay as it is. The usage text and the header comment should mention it.

The bench starts a `QElapsedTimer`, calls `openProject`, then `cmdPlay_Click`, then repaints `picX`, and reads the clock once at the end. That single reading `t` is all that a run leaves behind, so the printed median and minimum cover everything between the call to `openProject` and the first frame. The header states a goal of under 0.5 s, but a result above it gives no hint about which half of the work to look at.

The two halves are quite different jobs. According to its declaration, `openProject` reads the file and every picture before it replaces the list, so its cost is file access and decoding. `cmdPlay_Click` starts the whole banner in the preview, and the header comment says that all frames are composed by then. The first cost probably grows with the size of the picture files, and the second with the number of scenes and the banner's area, so a remedy for one does nothing for the other.

The natural boundary already exists in the loop: the moment `openProject` returns successfully. I read the clock there as `opened`, without restarting it, and the final reading stays where it is. The opening part is `opened`, and the rest is `t - opened`. Both parts therefore come from the same run as the total and add up to it exactly, apart from floating-point rounding. Timing each part in separate runs would lose that property and would double the work.

I considered a third part for `picX->repaint()` alone and decided against it. The bench constructs `frmMain` and goes straight to its scene list without calling `show()`, and Qt does not paint a widget that is not visible, so a separate line for the repaint would probably always read about zero and would suggest a precision that is not there. Keeping the repaint together with the composing gives a second part that ends exactly where the total ends.

The new figures need the same statistics as the total, so I move the sort and the choice of the middle element into a small `summarize` helper and use it for all three. It takes its vector by value, which leaves the caller's times in run order. The median is still the element at index `size() / 2`, so an even number of runs still gives the upper of the two middle values. `runs` is at least 1 because of the `std::max` in the argument loop, so the helper never receives an empty vector.

Take three hypothetical runs with opening times of 200, 210 and 400 ms and remaining times of 155, 104 and 96 ms. The totals are 355, 314 and 496 ms. The present code prints a median of 355.0 ms and a minimum of 314.0, and it hides the fact that the slowest run lost its time in opening. With `--phases` the same summary line appears first, followed by a median of 210.0 ms (min 200.0) for opening and a median of 104.0 ms (min 96.0) for composing and showing the first frame.

That example also shows a trap for the reader. The two medians add up to 314 ms, not to the total's 355 ms, because each median may come from a different run, and the minimums do not add up either. This is correct behaviour, but someone will otherwise take it for a bug, so the header comment says it next to the description of the option.

Argument handling needs its own branch. At present any argument that is not `--runs` with a value is taken as the project, so `--phases` before the path is silently overwritten, and after the path it replaces the project name. The new branch sits before that fallback, so the option works in either position. `--phases` with no project still ends in the usage message and exit code 2, and that message now lists the option.

Without `--phases` the summary line keeps its format and its values, and the failure exits inside the loop are the same. The only extra work in the timed span is one more clock reading, which is negligible against times printed to a tenth of a millisecond. A check of this tool should pin down three things: the default output is still one line, the option adds exactly two lines after it, and with `--runs 1` the two parts add up to the total within the rounding of the printed figures.

@@ -2,7 +2,12 @@
 // the project file (reading it and its pictures) until the first frame of
 // the whole banner is in the main window's preview (all frames composed).
 //
-//   QT_QPA_PLATFORM=offscreen scene_window_bench [--runs N] PROJECT.pictorell
+//   QT_QPA_PLATFORM=offscreen scene_window_bench [--runs N] [--phases] PROJECT.pictorell
+//
+// --phases also prints the two parts of that time: opening the project, and
+// composing the banner and showing its first frame. In each run the parts add
+// up to the total; their medians and minimums need not, since each may come
+// from another run.
 //
 // Goal: under 0.5 s for the three-scene 728 x 90 sample.
 #include <algorithm>
@@ -34,20 +39,43 @@
   bool openDocument(const QString&, std::function<void()>) override { return false; }
 };
 
+// The middle and the least of the runs' times, in milliseconds.
+struct Summary {
+  double median;
+  double min;
+};
+
+// ms: one time per run, in any order; at least one.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One line of --phases.
+void printPhase(const char* name, const std::vector<double>& ms) {
+  const Summary phase = summarize(ms);
+  std::printf("  %s: median %.1f ms (min %.1f)\n", name, phase.median, phase.min);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int runs = 5;
+  bool phases = false;
   std::string project;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else
       project = argv[i];
   }
   if (project.empty()) {
-    std::fprintf(stderr, "usage: scene_window_bench [--runs N] PROJECT.pictorell\n");
+    std::fprintf(stderr, "usage: scene_window_bench [--runs N] [--phases] PROJECT.pictorell\n");
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / "scene_window_bench";
@@ -58,20 +86,29 @@
   app::frmMain window(env, std::make_unique<NoPrompts>());
   app::frmScenes& list = *window.sceneList();
   std::vector<double> ms;
+  std::vector<double> openMs;    // the part of ms until the project is open
+  std::vector<double> bannerMs;  // the rest, until the first frame is shown
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer clock;
     clock.start();
     if (!list.openProject(QString::fromStdString(project))) return 1;
+    const double opened = elapsedMs(clock);
     list.cmdPlay_Click();
     window.picX->repaint();
-    const double t = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double t = elapsedMs(clock);
+    openMs.push_back(opened);
+    bannerMs.push_back(t - opened);
     if (!list.isPlaying()) return 1;
     list.cmdPlay_Click();  // stop
     ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
+  const Summary total = summarize(ms);
   const auto& b = list.listed().front().scene.picture;
   std::printf("%zu scenes, %d x %d: open project -> first banner frame: median %.1f ms (min %.1f, %d runs)\n",
-              list.listed().size(), b.width(), b.height(), ms[ms.size() / 2], ms.front(), runs);
+              list.listed().size(), b.width(), b.height(), total.median, total.min, runs);
+  if (phases) {
+    printPhase("open project", openMs);
+    printPhase("compose banner and show first frame", bannerMs);
+  }
   return 0;
 }
